When the printer setup dialog reopens on confirmed settings, the driver properties it presets can differ from what the user confirmed. Where a driver offers several paper sizes of the same measure, the last of them gets selected even if another was confirmed. A confirmed driver option falls back to the driver's default when an earlier option's value reads the same as its name. An option whose wanted choice is not offered ends up with no selection. The preset should match the confirmed paper and options, and an option should keep its current selection when its wanted choice is not offered.

SetProperties fills in the driver's properties from the confirmed PrintSettings, and it goes wrong in three ways. All three have the same effect: the properties no longer say what the user confirmed. Since the dialog is meant to reopen on the confirmed paper and driver options, a wrong preset probably also becomes what OK returns, without the user having touched it.

The first fault is the paper. The loop over pageSizeCombo calls setCurrentIndex for each item that isEquivalentTo the confirmed paper, and it never stops, so the last equivalent item wins. Equivalence only concerns the measure, and a driver can list the same measure twice, for example with and without margins. Suppose item 0 has the key "A4", item 1 has the key "A4.Borderless" and the same measure, and the confirmed paper has the key "A4". The present loop selects item 0 and then item 1, so the user gets borderless paper. With the new lookup, item 0 matches both measure and key and is returned at once.

I do not want to replace the equivalence test with a plain comparison of QPageSize objects or of keys alone. The confirmed paper may carry a key that this list does not use, and then an item of the right measure is still the best answer. So IndexOfPaper considers only equivalent items, returns the one with the same key if there is one, and otherwise returns the last equivalent one, which is what gets selected today. If nothing is equivalent it returns -1 and the combo box is left alone, also as today. The key probably survives the trip through QPrinter's page layout, which is worth checking against a real queue.

The second fault is the option lookup. queueOptions alternates names and values, but indexOf searches the whole list and returns only the first hit. The test at % 2 == 0 correctly refuses to treat a value as a name, yet it then gives up instead of searching on. Take the list "Feature", "Resolution", "Resolution", "600dpi". Looking up Resolution gives at = 1, which is odd, so wanted becomes option->defchoice and the confirmed 600dpi is lost. ConfirmedValue steps through the names two at a time, finds Resolution at index 2 and returns "600dpi".

Calling indexOf again from the next position until it lands on an even index would also work, but walking the pairs states the layout of the list directly. The first matching name still wins when a name occurs twice. A last name without a value now counts as not listed and yields the default, where the present code looks for an empty choice; a list of pairs should not contain one anyway. An option that is absent still gets the driver's default, because an unlisted option had that default when it was confirmed.

The third fault is in applying the choice. The loop finds the wanted choice among the driver's option->choices and passes combo->findData(choice) straight to setCurrentIndex. Those choices and the items of the combo box need not be the same set: Qt probably omits a choice that the installed hardware rules out. In that case findData returns -1, and setCurrentIndex(-1) clears the selection. For a wanted choice at index 2 in a combo box that holds only 0 and 1 as item data, the present code leaves the box blank. The new code sees the negative index and leaves the box on its current selection.

Falling back to defchoice when the confirmed choice is missing would be another possibility, but the default can be missing for the same reason. The selection already in the box is by definition one that is offered, so keeping it is simpler and safe.

RunPrinterSetupDialog keeps its signature, so its caller in Printer.cpp needs no change. A test should pin down the paper case with two items of one measure in both orders, plus a paper whose key is not in the list. For options, it should cover a value that equals a later option's name, an unlisted option, and a wanted choice that has no item, where the current index must stay as it was.

@@ -19,6 +19,22 @@
 
 // Where Qt's print engine keeps the driver file's options chosen in the dialog (name, value, ...).
 constexpr auto QueueOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Where paper is among the sizes that a combo box holds as its items' data; -1: nowhere. A driver may offer
+// several sizes of one measure, as with and without margins, which only their keys tell apart. Without an
+// item of paper's key, one of its measure will do.
+int IndexOfPaper(const QComboBox& sizes, const QPageSize& paper) {
+    int equivalent = -1;
+    for (int i = 0; i < sizes.count(); ++i) {
+        const auto size = sizes.itemData(i).value<QPageSize>();
+        if (!size.isEquivalentTo(paper))
+            continue;
+        if (size.key() == paper.key())
+            return i;
+        equivalent = i;
+    }
+    return equivalent;
+}
 
 // Qt's dialog opens on the desktop's defaults whatever its QPrinter holds, but for copies, collation, duplex
 // and colour; the PDF file entry exists only once it shows. This sets the rest through Qt's own widgets as
@@ -72,6 +88,16 @@
                (confirmed.file.isEmpty() ? !file && printers->currentText() == confirmed.queue : file);
     }
 
+    // The value confirmed for a driver option, if it is listed. Only the names in the list are compared: the
+    // value of one option may read like the name of another.
+    std::optional<QByteArray> ConfirmedValue(const char* keyword) const {
+        const QStringList& options = confirmed.queueOptions;
+        for (qsizetype name = 0; name + 1 < options.size(); name += 2)
+            if (options[name] == QLatin1String(keyword))
+                return options[name + 1].toUtf8();
+        return std::nullopt;
+    }
+
     void PresetProperties() {
         if (!OnConfirmedDestination())
             return;
@@ -89,21 +115,22 @@
     void SetProperties(QDialog& dialog) const {
         if (confirmed.paper)
             if (auto* sizes = dialog.findChild<QComboBox*>("pageSizeCombo"))
-                for (int i = 0; i < sizes->count(); ++i)
-                    if (sizes->itemData(i).value<QPageSize>().isEquivalentTo(*confirmed.paper))
-                        sizes->setCurrentIndex(i);
+                if (const int index = IndexOfPaper(*sizes, *confirmed.paper); index >= 0)
+                    sizes->setCurrentIndex(index);
         for (QComboBox* combo : dialog.findChildren<QComboBox*>()) {
             const QVariant held = combo->property("_q_ppd_option");
             const auto* option = held.isValid() ? qvariant_cast<const ppd_option_t*>(held) : nullptr;
             if (!option)
                 continue;
             // Qt lists only the choices unlike the driver's default: an option not listed had that default.
-            const qsizetype at = confirmed.queueOptions.indexOf(QLatin1String(option->keyword));
-            const QByteArray wanted = at >= 0 && at % 2 == 0 ? confirmed.queueOptions.value(at + 1).toUtf8()
-                                                             : QByteArray(option->defchoice);
-            for (int choice = 0; choice < option->num_choices; ++choice)
-                if (wanted == option->choices[choice].choice)
-                    combo->setCurrentIndex(combo->findData(choice));
+            const QByteArray wanted = ConfirmedValue(option->keyword).value_or(QByteArray(option->defchoice));
+            for (int choice = 0; choice < option->num_choices; ++choice) {
+                if (wanted != option->choices[choice].choice)
+                    continue;
+                // A choice of the driver need not be offered: the combo box then stays as it is, not blank.
+                if (const int index = combo->findData(choice); index >= 0)
+                    combo->setCurrentIndex(index);
+            }
         }
     }
 
